The connectivity check remembers each cell's neighbours from an earlier call and refreshes them only when the number of cells changes. If cells are relinked while the count stays the same, the check follows the old links: it can drop a bubble that hangs from the roof, or keep one that hangs from nothing. Make it follow the links the cells hold when it runs. Spreading a mark from a single cell has the same fault and also copies the whole store in and out; it should follow present links too and touch just the cells around the group it reaches. Where links have not changed, the resulting marks should stay the same.

The fault is in how GatherLinks looks after linkAround. It fills the table of neighbour numbers only when linkAround.size() differs from the cell count, and otherwise trusts what an earlier call left there. Its own comment admits that relinking cells without changing their count leaves the table out of date. The comment inside the branch justifies this by saying that links change only when the store grows. That is a promise about other code, and nothing here enforces it.

A stale table has visible consequences. Flood reads neighbours from linkAround and nowhere else, so a link made since the last rebuild does not exist for it, and a link that has been cut still carries the mark. In the first case a supported bubble ends without a mark and is treated as loose. In the second case a bubble that hangs from nothing gets a mark and stays.

Take a store of 128 cells in which cells 0 and 64 hold bubbles and are neighbours, but where the links are set only after a first check has run. In that first check the count goes from 0 to 128, the table is built, and both rows contain only -1. Then the cells are linked. At the second check the count is still 128, so the present lines skip the rebuild. The roof flood marks cell 0, whose state becomes 3, finds no neighbour, and leaves cell 64 at state 1, which means loose. With the table read afresh, the row of cell 0 contains 64, the flood reaches it, both states become 3, and neither bubble is loose.

The simplest cure is to copy the links in every GatherLinks call. I considered comparing the old links with the new ones and rebuilding on a difference, but the comparison has to read the same pointers that the copy reads, so it saves almost nothing and adds a second way to be wrong. A flag that says the links have changed would have to be raised by whoever relinks cells. That brings back a promise about other code and needs a declaration outside this file.

The copy does not have to cover the whole store, though. A flood expands a cell only after that cell has passed the HoldsBubble test, or because it is the start. In the board check the roof starts are tested for HoldsBubble as well, and cloud starts are tested for BubbleOn. So only rows of cells with a bubble are ever read, and GatherLinks can leave the rows of empty cells alone. The loop already visits each cell for its bubble flag, so the extra work is six links for each bubble. The benchmark that calls UnconnectedCellCheck is the place to watch that cost.

Leaving out the empty rows creates a precondition: Flood must start at a cell that holds a bubble, because an empty cell's row may contain anything from an earlier check. I state this above Flood, since the signature does not show it and a later caller could easily break it.

FloodFrom does not fit that precondition. It passes start.cellNumber straight to Flood without asking whether the start holds a bubble, and the present code marks the start regardless and goes on to its neighbours. I have to keep that result, because ConnectedCheck and CloudConnectedCheck on the cells lead here and may probably be called on any cell.

FloodFrom is also the wrong user for a copy of the whole store. For one start it gathers every cell, floods, and then has ScatterLinks write both flags of every cell. With 4096 cells and a group of three bubbles, that means 4096 cells read and 8192 flags written to set three marks. Copying links on each call would make this worse. So I let FloodFrom walk the cells themselves: for the same three bubbles it follows at most 18 links and writes three flags.

The direct walk applies the same rule as Flood. A neighbour joins when it exists, holds a bubble and lacks the mark being spread; its other mark plays no part. The start is marked first and unconditionally. Each neighbour is marked before its number goes on the list, so no cell is listed twice, and the loop ends even when the links form a ring. Marks already on the board stay, because the walk only ever sets the flag to true. Reading aroundCellControl directly also means that it has no stale table to depend on.

The flag to set depends on the LinkMark, and a pointer to member expresses that without writing the loop twice. RoofLinked selects connected and anything else selects cloudConnected. The two cell methods pass just RoofLinked and CloudLinked, so that choice covers the use there is. HoldsBubble was never a meaningful mark to spread, since the old test would have let the same bubbles through again and again.

For the work list I reuse floodPending instead of a local vector of pointers. Clearing it keeps its capacity, so repeated calls do not allocate each time, and it stays a list of cell numbers, as in Flood. This still relies on a cell's number being its index in the store, which the comment at the top already requires. Flood resizes the vector before it uses it, so the two users do not disturb each other.

Once FloodFrom no longer goes through GatherLinks, nobody needs the old marks in the copy. The board check strips them straight after gathering, because a leftover mark would keep a loose bubble hanging. GatherLinks can therefore record HoldsBubble or 0 and nothing else, and the stripping loop has no work left. A bubble whose connected flag is still true from the last turn used to be gathered as 3 and cut back to 1; now it is gathered as 1 at once. The floods start from the same states either way.

Some comments have to move with the code. The one at the top says that marks are copied and describes FloodFrom as part of the same sequence, and both statements stop being true. The example beside the mask test uses a cloud-linked state of 5 meeting a roof flood, which can no longer happen, because roof floods come first on a copy without marks. The useful example is now the cloud flood: its mask is 5, so states 1 and 3 pass, while 5, 7 and 0 do not.

A test should pin down the relinking in both directions with an unchanged cell count: link two bubbles after a first check and expect the lower one to stay, then cut the link and expect it to fall. For FloodFrom I would test an empty start that is marked and passes the mark to a neighbouring bubble, a group linked in a ring, and a bubble outside the group whose marks stay as they were. Spreading CloudLinked over bubbles that are already connected should leave both flags true.

@@ -1,11 +1,14 @@
 /*
  * Finds the bubbles that no longer hang from anything, drops them and books the count for the
- * achievements. GatherLinks copies bubbles, marks and neighbours into flat arrays, Flood spreads
- * one mark through them and ScatterLinks writes the marks back to the cells; they must run in that
- * order. UnconnectedCellCheck floods afresh from the roof and the clouds, while FloodFrom adds to
- * the marks already there. Cell numbers serve as indexes, so the store has to be sorted by number.
+ * achievements. For this check of the whole board GatherLinks copies the bubbles and their
+ * neighbours into flat arrays, Flood spreads one mark through them and ScatterLinks writes the
+ * marks back to the cells; they must run in that order. The copy is made anew by every check, so it
+ * follows the links the cells hold at that moment. FloodFrom spreads a mark from one cell: it walks
+ * the cells themselves and adds to the marks already there. Cell numbers serve as indexes, so the
+ * store has to be sorted by number.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +34,21 @@
                                                              {1000000, 44}}};
 constexpr std::array<std::pair<int64_t, int>, 4> kDropTurnsInARow{{{5, 62}, {10, 63}, {20, 64}, {30, 65}}};
 
+// The numbers of the cells around `cell` as its links stand now, -1 where there is none.
+std::array<int, 6> NumbersAround(const CellControl& cell) {
+    std::array<int, 6> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const CellControl* around = cell.aroundCellControl[k];
+        numbers[k] = around ? around->cellNumber : -1;
+    }
+    return numbers;
+}
+
+// The flag of a cell that stands for `mark`, which is RoofLinked or CloudLinked.
+constexpr bool CellControl::*FlagOf(CellManager::LinkMark mark) {
+    return mark == CellManager::RoofLinked ? &CellControl::connected : &CellControl::cloudConnected;
+}
+
 }  // namespace
 
 int CellManager::LevelWidth() {
@@ -41,26 +59,19 @@
 void CellManager::GatherLinks() {
     const std::vector<CellControl*>& cells = poolManager->cellControlPool;
     const std::size_t count = cells.size();
-    // The neighbour table is kept between calls and rebuilt only when the cell count changes, so
-    // relinking cells without changing their count would leave it out of date.
-    if (linkAround.size() != count) {
-        // The store only grows by whole rows, and its links change only then.
-        linkAround.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t k = 0; k < 6; ++k) {
-                const CellControl* around = cells[i]->aroundCellControl[k];
-                linkAround[i][k] = around ? around->cellNumber : -1;
-            }
-    }
+    // Only the arrays' memory is kept between calls; what a flood reads from them is copied each time.
+    linkAround.resize(count);
     linkState.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CellControl& cell = *cells[i];
-        // A bubble linked to both the roof and a cloud becomes 1 + 2 + 4 = 7.
-        linkState[i] = static_cast<std::uint8_t>((cell.BubbleOn ? HoldsBubble : 0) | (cell.connected ? RoofLinked : 0) |
-                                                 (cell.cloudConnected ? CloudLinked : 0));
+        // The cells' old marks stay out of the copy; one left over would keep a loose bubble hanging.
+        linkState[i] = static_cast<std::uint8_t>(cell.BubbleOn ? HoldsBubble : 0);
+        // A flood never goes on from an empty cell, so the neighbours of one are not needed.
+        if (cell.BubbleOn) linkAround[i] = NumbersAround(cell);
     }
 }
 
+// `start` has to hold a bubble: GatherLinks leaves the neighbours of an empty cell out of date.
 void CellManager::Flood(int start, std::uint8_t mark) {
     // A board of thousands of linked bubbles would nest a recursive flood as deep: the flood keeps its own
     // work list, which never holds a cell twice, so the store's size bounds it. The marks are those of a
@@ -77,8 +88,8 @@
     while (top > 0) {
         const int cell = pending[--top];
         for (const int next : around[cell]) {
-            // Lets through a bubble that lacks this mark, whatever its other one. For RoofLinked
-            // the mask is 3: state 1 and the cloud-linked 5 pass, while 3 and the empty 0 do not.
+            // Lets through a bubble that lacks this mark, whatever its other one. For CloudLinked
+            // the mask is 5: state 1 and the roof-linked 3 pass, while 5, 7 and the empty 0 do not.
             if (next >= 0 && (state[next] & (HoldsBubble | mark)) == HoldsBubble) {
                 state[next] |= mark;
                 pending[top++] = next;
@@ -96,16 +107,30 @@
 }
 
 void CellManager::FloodFrom(CellControl& start, LinkMark mark) {
-    GatherLinks();
-    Flood(start.cellNumber, mark);
-    ScatterLinks();
+    // One cell's group may be a small part of the store, so this walk reads the cells themselves and
+    // touches only the group and the cells around it.
+    const std::vector<CellControl*>& cells = poolManager->cellControlPool;
+    bool CellControl::*const linked = FlagOf(mark);
+    floodPending.clear();
+    // The start takes the mark even without a bubble; a neighbour has to hold one.
+    start.*linked = true;
+    floodPending.push_back(start.cellNumber);
+    while (!floodPending.empty()) {
+        const CellControl& cell = *cells[static_cast<std::size_t>(floodPending.back())];
+        floodPending.pop_back();
+        for (CellControl* next : cell.aroundCellControl) {
+            if (!next || !next->BubbleOn || next->*linked) continue;
+            // Marked before it goes on the list, so that no cell is listed twice.
+            next->*linked = true;
+            floodPending.push_back(next->cellNumber);
+        }
+    }
 }
 
 void CellManager::UnconnectedCellCheck() {
     std::vector<CellControl*>& cells = poolManager->cellControlPool;
     GatherLinks();
-    // Old marks go and the bubble bit stays; a leftover mark would keep a loose bubble hanging.
-    for (std::uint8_t& state : linkState) state &= HoldsBubble;
+    // The copy holds no marks yet, so those found after the floods are all of this check.
     // Bubbles hang from the roof...
     const int width = LevelWidth();
     for (int column = 0; column < width && column < static_cast<int>(cells.size()); ++column) {
